The rate combo of the overview can show a rate other than the one in force. A click that yields a listed rate leaves the old selection standing, a typed 2 never becomes the listed 2.0, and refused text can leave the field at 1.0 while the control keeps another rate. A typed 0.0001 even gets listed as zero. After a click, Enter, Escape or leaving the field, field and stored rate should agree, with typed rates held to the digits the list shows. A typed rate too small for those digits should count as 1.0; from a click it should change nothing.

The overview's rate exists twice: as a number in the BWD_CCtrl and as text in the combo. The rubber rectangle follows the number, while the user sees only the text. Several input paths write one of the two and assume that the other follows, and for some inputs it does not.

The central cause is how SetRate gets used. It lists a new rate and selects it, but when the rate's text is already in the list it changes nothing and returns FALSE. OnLButtonDown, OnKillFocusReflect and OnEnter all ignore that return value. So when a click yields 2.0 while the combo shows 1.0, the control stores 2.0 and the combo still says 1.0.

Typing shows the same weakness. If I type 2 and leave the field, OnKillFocusReflect computes 2.0 and calls SetRate(2.0), which returns FALSE because "2.0" is a fixed entry, so the field keeps "2". When the field next gets the focus, "2" probably becomes m_strFocusText. If I then type 3 and press Escape, the control goes back to 2.0, but SelectText("2") presumably looks for an exact entry and finds none. The field shows 3 while the rate is 2.0.

The second cause is the number of digits. DoubleToString gives up to three decimals and at least one, so 0.0001 should come out as "0.0". OnEditChange tests only for a rate equal to zero, so it stores 0.0001 as it is. On leaving the field, the test for a positive rate passes as well, and SetRate then puts an entry reading "0.0" into the list. Choosing that entry later sends ApplyRate through atof, which gives zero, and the rate jumps to 1.0.

The third cause is text that OnEditChange refuses. It posts a backspace and returns before the rate is stored. If the focus leaves before the text is repaired, OnKillFocusReflect handles a text such as "-3" by selecting "1.0" and calling SetRate(1.0). It never stores the rate, so a control that held 2.0 still holds 2.0.

I put the meaning of a text into one helper, RateOfText. It takes the number, passes it through DoubleToString and back, and returns 1.0 unless the result is positive. For 0.0001 that gives 1.0 while typing, on Enter and on leaving the field, and "0.0" no longer gets into the list from typed input. For "0.5" it still gives 0.5, and for an empty text, a lone point or "0" it still gives 1.0, so unfinished input behaves as it does today.

I keep the tolerance of atof for trailing characters. Enter on "2x" gives 2.0 today, and rejecting the whole text would turn that into 1.0 without need. Since the field afterwards shows the listed "2.0", the user sees at once how the text was read. Refusing such text while it is typed remains the job of OnEditChange.

The obvious place for the selection would be SetRate itself, but I leave it alone. A test in the program calls SetRate(3.0) and expects FALSE with the remark that a listed rate changes nothing, and the header describes the function in much the same way. A separate ShowRate calls SetRate first and selects the existing entry only when the answer is FALSE. It uses the public FindStringExact and SetCurSel, so the view can call it as well as the combo, and no declaration in the header has to change.

Storing a rate from the combo also needs care with the rectangle, which has to vanish before the rate changes and come back if the mouse is in an overview. ApplyRate and OnEscape each spell out that sequence. OnKillFocusReflect now needs it too, so I move it into StoreRate and let all three share it. OnEditChange keeps its own two calls, because it also updates the display rectangle and I have no reason to alter how the rectangle is drawn during typing.

On leaving the field I store the rate only when it differs from the one the control holds. After Enter or Escape the focus goes back through ReturnLkDnFocus, so OnKillFocusReflect normally runs with both values already equal, and storing again would only erase and redraw the rectangle. An exact comparison of doubles is safe for rates that came through the combo or a click, because both sides then went through the same text. If some other code stored a rate with more decimals, leaving the field would replace it with the rate that the field shows, which is the agreement I want.

That rule makes the click path more important. Were the combo to stay at 1.0 after a click that stored 2.0, merely passing the focus through the field would now write 1.0 back. OnLButtonDown therefore uses ShowRate as well. It also tests the rounded rate instead of the raw one. A plain click leaves 0.0, which still does nothing, and a rate that rounds to zero is ignored too, where today it would be handed to the control as 0.0. Falling back to 1.0 would be wrong here, since the user has typed nothing that needs a replacement.

Escape gets its rate from RateOfText as well. An empty m_strFocusText makes atof return zero today, and that zero goes straight to the control; afterwards it counts as 1.0 like any other text without a rate. If the earlier rate has meanwhile lost its place in the list, ShowRate lists it again, so the field can show what is stored. This can replace the user's other extra rate, which is what SetRate does for any new rate.

In ApplyRate I select the entry for the resulting rate whenever one exists, which includes the fallback to "1.0". A selection change reads an entry that is already selected, so selecting it again should be harmless. An unlisted rate such as 1.5 keeps its typed text at that point, and OnEnter lists it right afterwards from the value read back from the control. Without a control OnEnter now returns early, which loses nothing, because SetRate returns FALSE in that case and the focus call is already guarded.

Tests should compare the field text and GetLookDnRtgRate after each path. Leaving the field with "2" should give "2.0" and 2.0, and Escape after typing 3 should return to both. Text "0.0001" should end as "1.0" and 1.0 with no new entry, and "-3" with 2.0 stored should end at 1.0 in both places. A click that yields a listed rate should move the selection, and the existing expectation for SetRate(3.0) has to hold unchanged.

@@ -94,6 +94,39 @@
     return mw && mw->GetKind() == BWD_KIND_LOOKDN;
 }
 
+// The rate a text stands for, rounded to the digits that the list shows. A text without a positive
+// number counts as 1.0, and so does a rate that the list would show as zero, such as 0.0001.
+double RateOfText(const CString& s)
+{
+    double rate = atof(s);
+    if (rate > 0.0) rate = atof(BWD_CCtrl::DoubleToString(rate));
+    // The comparison is false for a value that is not a number, so that gives 1.0 as well.
+    return rate > 0.0 ? rate : 1.0;
+}
+
+// Stores a rate from the combo and shows the mouse rectangle at it.
+void StoreRate(double rate)
+{
+    BWD_CCtrl* pCtrl = BWD_CCtrl::Get();
+    if (!pCtrl) return;
+    // The rectangle must vanish at its old rate before the new one is stored, or the erased shape
+    // would not match the drawn one.
+    pCtrl->DisappearLookDnRubRtg();
+    pCtrl->SetLookDnRtgRate(rate);
+    POINT pt;
+    if (MouseInOverview(&pt)) pCtrl->AppearLookDnRubRtg(0, pt);
+}
+
+// Makes the combo show a rate, which is added to the list if it is missing there.
+void ShowRate(CVelkLkDnCmb& cmb, double rate)
+{
+    // SetRate selects only what it adds. For a rate that is already listed it leaves the selection
+    // and the text as they are, so the entry is selected here.
+    if (cmb.SetRate(rate)) return;
+    int i = cmb.FindStringExact(-1, BWD_CCtrl::DoubleToString(rate));
+    if (i != CB_ERR) cmb.SetCurSel(i);
+}
+
 } // namespace
 
 void VelkEraseDraft()
@@ -284,14 +317,13 @@
     if (BWD_CCtrl* pCtrl = BWD_CCtrl::Get()) {
         double rate = 0.0;
         pCtrl->LBDownToLookDn(nFlags, point, &rate);
-        // The rate stays 0.0 unless the control sets it during the click, so a plain click leaves
-        // rate and combo alone.
-        if (rate != 0.0) {
-            // The rate is turned into text and back, so the stored value is exactly the one the
-            // combo displays.
-            double r = atof(BWD_CCtrl::DoubleToString(rate));
+        // The rate is turned into text and back, so the stored value is exactly the one the combo
+        // displays. It stays 0.0 unless the control sets it during the click, so a plain click
+        // leaves rate and combo alone, and so does a rate too small for the digits of the text.
+        double r = atof(BWD_CCtrl::DoubleToString(rate));
+        if (r > 0.0) {
             pCtrl->SetLookDnRtgRate(r);
-            if (CVelkLkDnFrm* pFrame = FrameOf(this)) pFrame->m_wndCombo.SetRate(r);
+            if (CVelkLkDnFrm* pFrame = FrameOf(this)) ShowRate(pFrame->m_wndCombo, r);
         }
     }
     Default();
@@ -532,10 +564,9 @@
         PostMessage(WM_KEYDOWN, VK_BACK, 1);
         return;
     }
-    double rate = atof(s);
     // Unfinished input counts as 1.0 without touching the text: typing 0.5 passes through "0" and
     // "0.", both at 1.0, until the 5 arrives.
-    if (s.IsEmpty() || s == "." || rate == 0.0) rate = 1.0;
+    double rate = RateOfText(s);
     if (BWD_CCtrl* pCtrl = BWD_CCtrl::Get()) {
         pCtrl->SetLookDnRtgRate(rate);
         pCtrl->UpdateLookDnDspRtg();
@@ -546,14 +577,13 @@
 {
     CString s;
     GetWindowText(s);
-    double rate = atof(s);
-    // Written as a negated comparison, so that a value that is not a number is refused like zero
-    // and negative ones.
-    if (s.IsEmpty() || !(rate > 0.0)) {
-        rate = 1.0;
-        SelectText("1.0");
-    }
-    SetRate(rate);
+    double rate = RateOfText(s);
+    // OnEditChange stores nothing for a text it refuses, so the control may still hold another
+    // rate than the one shown from now on. An equal rate is not stored again, which spares the
+    // redrawing of the rectangle after Enter and Escape.
+    BWD_CCtrl* pCtrl = BWD_CCtrl::Get();
+    if (pCtrl && pCtrl->GetLookDnRtgRate() != rate) StoreRate(rate);
+    ShowRate(*this, rate);
     m_strFocusText.Empty();
 }
 
@@ -567,19 +597,10 @@
         GetLBText(sel, s);
     else
         GetWindowText(s);
-    double rate = atof(s);
-    if (s.IsEmpty() || !(rate > 0.0)) {
-        rate = 1.0;
-        SelectText("1.0");
-    }
-    BWD_CCtrl* pCtrl = BWD_CCtrl::Get();
-    if (!pCtrl) return;
-    // The rectangle must vanish at its old rate before the new one is stored, or the erased shape
-    // would not match the drawn one.
-    pCtrl->DisappearLookDnRubRtg();
-    pCtrl->SetLookDnRtgRate(rate);
-    POINT pt;
-    if (MouseInOverview(&pt)) pCtrl->AppearLookDnRubRtg(0, pt);
+    double rate = RateOfText(s);
+    // A rate that is not listed yet keeps its typed text here; OnEnter lists it afterwards.
+    SelectText(BWD_CCtrl::DoubleToString(rate));
+    StoreRate(rate);
 }
 
 void CVelkLkDnCmb::OnSelChange() { ApplyRate(FALSE); }
@@ -588,24 +609,22 @@
 {
     ShowDropDown(FALSE);
     ApplyRate(TRUE);
-    // The rate is read back from the control, so the list gets what was really stored.
-    SetRate(BWD_CCtrl::Get() ? BWD_CCtrl::Get()->GetLookDnRtgRate() : 1.0);
-    if (BWD_CCtrl* pCtrl = BWD_CCtrl::Get()) pCtrl->ReturnLkDnFocus();
+    BWD_CCtrl* pCtrl = BWD_CCtrl::Get();
+    if (!pCtrl) return;
+    // The rate is read back from the control, so the combo shows what was really stored.
+    ShowRate(*this, pCtrl->GetLookDnRtgRate());
+    pCtrl->ReturnLkDnFocus();
 }
 
 void CVelkLkDnCmb::OnEscape()
 {
     ShowDropDown(FALSE);
     BWD_CCtrl* pCtrl = BWD_CCtrl::Get();
-    if (pCtrl) {
-        pCtrl->DisappearLookDnRubRtg();
-        // Puts back the rate that matched the text when the field got the focus, undoing what
-        // OnEditChange has set meanwhile.
-        pCtrl->SetLookDnRtgRate(atof(m_strFocusText));
-        POINT pt;
-        if (MouseInOverview(&pt)) pCtrl->AppearLookDnRubRtg(0, pt);
-    }
-    SelectText(m_strFocusText);
+    // Puts back the rate that matched the text when the field got the focus, undoing what
+    // OnEditChange has set meanwhile.
+    double rate = RateOfText(m_strFocusText);
+    StoreRate(rate);
+    ShowRate(*this, rate);
     SetEditSel(0, 65535);
     if (pCtrl) pCtrl->ReturnLkDnFocus();
 }
